The lifetime of the loaded wintun library does not match what loadWintunLibrary promises. If an exception such as std::bad_alloc interrupts a load after wintun.dll is already in the process, the module stays loaded, although a failed load should leave nothing behind and the next call should start afresh. After a successful load, the function table is destroyed during process exit while the module stays loaded, so a thread or static object still holding the pointer reads freed memory. An interrupted load should give the module back, and a returned table should stay readable until the process ends.

The header of this library makes two promises about lifetime: after a failure nothing stays loaded, and after a success the DLL stays loaded for the life of the process. The present code keeps the first promise only for failures that come back as a result, and it keeps the second only for the module, not for the table that callers use to reach it.

In load(), the module is a plain HMODULE, and the single FreeLibrary call sits in the branch where findAll returns an error. If findAll throws instead, control leaves load() without reaching that branch. findAll hands back errors that carry a text, so it probably allocates strings, and an allocation can throw std::bad_alloc. The same kind of gap exists one level up: loadWintunLibrary calls std::make_unique after load() has succeeded, which means after the logger is installed and the handle has been dropped. If that allocation throws, the module stays in the process but no table is stored.

The leaked reference matters because of the retry. Suppose wintun.dll lacks WintunSetLogger and findAll throws while it prepares its error. Today FreeLibrary is never called, so the module's reference count stays at 1. If somebody then puts a complete wintun.dll in place, the next LoadLibraryExW call for the same name most likely gets the module that is already loaded, so the lookup fails again. With the module owned by a scope guard, the exception takes the count back to 0, and the next call looks at the file that is there now.

The second problem needs no exception. The table lives on the heap behind a function-local static std::unique_ptr, whose destructor runs during normal process exit. wintun_adapter_windows.cpp gets its table from loadWintunLibrary, and an adapter probably keeps that pointer for as long as it works. If a worker thread is still running at exit, or a static object closes its adapter late, a call through receivePacket or closeAdapter first reads the function pointer from freed memory. The DLL code itself is still mapped at that point; only the table is gone.

For the module, I want an owner whose default is to free and which has to be told to let go. A std::unique_ptr with a small deleter that calls FreeLibrary does this, and <memory> is already included. Declaring HMODULE as the deleter's pointer type avoids taking the handle type apart. A try/catch around findAll would cover the same exception, but it would repeat FreeLibrary in two branches and would have to be remembered for any step added later. The null check after LoadLibraryExW keeps its meaning, since an empty owner tests false and never calls the deleter. Nothing between the load and GetLastError allocates either.

The point where load() lets go matters. I release the handle after setLogger, just before the table is returned. From there on nothing can throw: the table is a plain struct of function pointers, so copying it allocates nothing. Releasing before findAll would reopen the gap, while keeping the owner alive past the return would unload the DLL under the pointers.

For the table, I replace the heap object with a static std::optional<wintunLibrary>. This settles both remaining issues at once. Storing the value no longer allocates, so a load that has succeeded cannot be lost on the way into the static. Since wintunLibrary is trivially destructible, the optional is too, so no destructor runs for it at exit and its storage remains until the process ends. Deliberately leaking the unique_ptr's object would also fix the exit case, but it would keep the allocation that can throw after load() has let go of the module. A static_assert records the trivial destructor, because a later field with a destructor would quietly bring the exit problem back.

Callers get what they get today. The return type is still a result holding a const wintunLibrary*, the address is the same for each successful call, and the optional is never reset or refilled once it holds a value. The error from findAll is still passed on through common::fail(found.error()), and the load failure still begins with "Error loading wintun DLL: Unable to load library: ". The only difference in the ordinary failure path is that FreeLibrary runs after the returned error has been built instead of before.

I leave the mutex alone. A holder of the pointer does not touch it, so it plays no part in the exit problem; a first call to loadWintunLibrary made during static destruction is a separate question. The opening comment should say that an exception counts as a failure and that a success is never undone, because the next reader will rely on exactly that.

A test should pin down that two successful calls return the same pointer, and that after a failed load GetModuleHandleW finds no wintun.dll, provided that nothing else in the process loaded it. The exit case can be checked by a small program in which a static object, constructed before the first load, reads the table in its destructor. Under the present lines that is a read of freed memory; afterwards it sees the same function pointers as before. Forcing std::bad_alloc inside findAll needs a replaced operator new, so that test is optional.

@@ -2,13 +2,17 @@
  * Loads wintun.dll and hands out one table of its functions. The first successful call of
  * loadWintunLibrary loads the module, looks up each function by name, installs the log callback
  * and keeps the table; later calls take the same mutex and return the same pointer. A failure at
- * any step stores nothing, so the next call starts from the beginning.
+ * any step, an exception included, stores nothing and frees the module, so the next call starts
+ * from the beginning. After a success neither the module nor the table is released, not even while
+ * the process exits.
  */
 #include "native/wintun_library.hpp"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/log.hpp"
 #include "common/windows_error_text.hpp"
@@ -56,22 +60,29 @@
   return {};
 }
 
+// Owns the module while load() is still at work, so that every way out before release(), an
+// exception from a failed allocation included, frees it again.
+struct moduleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ownedModule = std::unique_ptr<HMODULE, moduleFreer>;
+
 common::result<wintunLibrary> load() {
   // The program's folder, then System32: never the current directory or PATH.
   constexpr DWORD searchFlags = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-  HMODULE module = ::LoadLibraryExW(L"wintun.dll", nullptr, searchFlags);
-  if (module == nullptr) {
+  ownedModule module(::LoadLibraryExW(L"wintun.dll", nullptr, searchFlags));
+  if (!module) {
     return common::fail("Error loading wintun DLL: Unable to load library: " +
                         common::windowsErrorText(::GetLastError()));
   }
   wintunLibrary library{};
-  if (auto found = findAll(module, library); !found) {
-    ::FreeLibrary(module);
-    return common::fail(found.error());
-  }
+  if (auto found = findAll(module.get(), library); !found) return common::fail(found.error());
   // Must follow findAll, since setLogger is itself one of the pointers it fills in.
   library.setLogger(&logWintunMessage);
-  // The module handle is dropped without FreeLibrary, which keeps the function pointers valid.
+  // From here on the module is never freed, which keeps the function pointers valid. Nothing after
+  // this line can fail: the table is plain pointers, and copying it allocates nothing.
+  static_cast<void>(module.release());
   return library;
 }
 
@@ -80,14 +91,19 @@
 common::result<const wintunLibrary*> loadWintunLibrary() {
   // Filled once and then only read; the mutex covers the first load and retries after a failure.
   static std::mutex loading;
-  static std::unique_ptr<const wintunLibrary> loaded;
+  // Held in place and not on the heap: storing the table cannot fail once load() has let go of the
+  // module, and with no destructor to run at exit it stays readable for threads and static objects
+  // that still use it then.
+  static std::optional<wintunLibrary> loaded;
+  static_assert(std::is_trivially_destructible_v<decltype(loaded)>,
+                "the table must stay readable while the process exits");
   std::lock_guard lock(loading);
   if (!loaded) {
     auto library = load();
     if (!library) return common::fail(library.error());
-    loaded = std::make_unique<const wintunLibrary>(*library);
+    loaded.emplace(*library);
   }
-  return loaded.get();
+  return &*loaded;
 }
 
 }  // namespace tamrinet::native
